DBAPPSDF only imports text files whose lines match the current table exactly: each field takes the next slice of its own length, in table order. A file with its columns in another order, with a wider column, or with text the table has no field for puts values in the wrong fields without any error.

Let scripts pass an optional second argument, a list that describes the line from left to right: a field name, a {name, width} pair, or a number of characters to ignore. A list that makes no sense should raise the standard argument error before anything is appended. Calls without the list must import as they do now.

Today appendLine ties the text file to the table. It walks the fields of the current table from 0 up to fieldCount, cuts a slice of length w->field(i).length from the line, hands it to putSlice and moves on by the same length. The position in the line and the position in the record therefore always advance together, and a caller can change neither.

That works only for a file written with this very table in mind. A file from another source often starts with a code the table does not keep, orders its columns differently, or pads a number to a wider column. Nothing fails in those cases: appendLine still appends a record for the line and putSlice still writes whatever characters fall under each field. The records look plausible but are wrong, which is worse than an error.

Take a table with NAME C 10, AGE N 3 and CITY C 8, and a line made of "0042", then "Ana" padded to ten characters, then " 31", then "Madrid" padded to eight. The present loop gives NAME the first ten characters, "0042Ana" and three blanks. AGE gets three of the blanks left from the name, which parseNumber probably reads as 0. CITY gets "  31Madr". With the layout {4, "NAME", "AGE", "CITY"}, the new loop ignores four characters and then stores "Ana", 31 and "Madrid".

The fix is to describe the line as its own sequence of columns, separate from the field list. An SdfColumn holds a field number and a width, and kNoField marks a column whose text goes nowhere. appendLine then iterates over an SdfLayout instead of over the fields. It still stops once the position reaches the end of the line, so a short line leaves its remaining fields blank, and an empty line still appends a blank record.

The behaviour without a list becomes one particular layout. tableLayout produces every field in order with its own length, which is exactly what the old loop computed for each line. I prefer this to keeping the old loop beside a second one, because both kinds of import then share the same reading, slicing and append code, and one cannot drift from the other.

A plain list of field names would be the smaller feature, but it solves only the ordering problem. A line with an unwanted column, or with a number in five characters for a three-character field, would still be out of step. Allowing a bare number to ignore characters and a pair to state a width covers both cases while the simple list stays simple. For instance, {"AGE", 5} on "   31" reads 31, whereas today AGE would take three blanks and the next field would begin with "31".

dbAppSdf is declared in the module's public header with a runtime and a file name, so its signature has to stay. I therefore turn the import body into an internal importSdf that also takes a layout, and leave dbAppSdf as a thin function that checks for a current table and passes tableLayout. The kErrNoTable error keeps its place ahead of opening the file. The registered DBAPPSDF entry calls importSdf directly when the script supplies a list, and dbAppSdf otherwise.

The list has to be checked before the file is opened and before the first append. A misspelled field discovered halfway through an import would leave part of the file in the table. So layoutFrom turns the whole list into columns first and returns nullopt as soon as one element is unusable. fieldIndex matches names without regard to case, and I trim the name because scripts often hold padded texts.

For a bad list I want the same argument error that the typed readers of Args raise, with the function name and the arguments attached. Reading the list with a.text(2) does precisely that, because an array is never a text, and this file already calls a reader only for its check in fnAccionRed. When the second argument is not a list at all, a.array(2) raises the same kind of error. Until now DBAPPSDF ignored a second argument, so a script that passes something meaningless there will notice the change.

Widths need bounds. widthFrom accepts numbers from 1 to kSdfBlock, which is 63000, and drops decimals as Args::integer does. The comparison comes before the conversion to size_t, so a negative, enormous or non-finite number gives 0 and is refused instead of being converted to a meaningless size. A zero width is refused too, since a column of no characters is almost certainly a mistake.

Memo fields need a decision. putSlice writes nothing for them, so naming one in a layout would silently discard its text. columnFrom refuses a memo by name, and a script that wants to step over such text writes its width as a number. Without a list a memo still takes up its field length in the line and receives nothing, as before. A layout that names no field, including an empty list, is refused as well, because it could only append blank records.

An explicit width also affects the conversions in putSlice. Character text longer than the field is cut by putString, and a logical looks only at the first character of its slice. A date in a ten-character column is different: julianFromDtos probably expects just the eight digits of yyyymmdd, so I pass it the first eight characters. Date fields are eight wide in these tables, so an import that follows the table hands over the same slice as before.

Records are still added by xb::appendRecord, and a network error there still skips the line. The final commitAndUnlock runs once after the last line for either kind of layout. Text to the right of the last column is ignored, as text past the last field is ignored now. The same field may appear twice in a list, in which case the later column wins; I see no reason to forbid that.

Tests should pin down the example above with its ignored prefix, a reordered list, and a {"AGE", 5} pair followed by another field to prove that the position advances by the stated width. A date with a width of 10 deserves a case as well. For refusals, an unknown name, a memo, a width of 0 and an empty list should each raise the argument error and leave the record count unchanged. An import without the second argument should give the same records as it does today, including for a last line without CR LF.

@@ -1,6 +1,7 @@
 // The older, network-aware table layer: an opener and locks that keep trying
 // for a few seconds before they ask the user, a small opener with index
-// creation, type-matched record writes and fixed-width text import.
+// creation, type-matched record writes and fixed-width text import, by the
+// table's own fields or by a layout of the line that the caller gives.
 //
 // Everything reaches the tables through the runtime's typed table entries
 // (xb::useArea, xb::appendRecord, xb::lockRecord ...), the work of the
@@ -164,6 +165,71 @@
 // The file is read in blocks of this size; a line may span blocks.
 constexpr std::size_t kSdfBlock = 63000;
 
+constexpr int kNoField = -1;
+
+// One column of a line: the field its text goes to (kNoField: none, the
+// column is passed over) and the characters it takes.
+struct SdfColumn {
+  int field;
+  std::size_t width;
+};
+
+// The columns of a line from left to right; text after the last is ignored.
+using SdfLayout = std::vector<SdfColumn>;
+
+// Every field of the table in order, each as long as the table has it.
+SdfLayout tableLayout(const dbf::WorkArea& w) {
+  SdfLayout layout;
+  for (int i = 0; i < w.fieldCount(); ++i)
+    layout.push_back(SdfColumn{i, static_cast<std::size_t>(w.field(i).length)});
+  return layout;
+}
+
+// A column's width given as a number, its decimals dropped; 0 when the value
+// is no number or lies outside 1..kSdfBlock.
+std::size_t widthFrom(const Value& v) {
+  if (!v.isNumber()) return 0;
+  double n = v.asNumber();
+  return n >= 1 && n <= static_cast<double>(kSdfBlock) ? static_cast<std::size_t>(n) : 0;
+}
+
+// The column one element of a layout list stands for:
+//   "NAME"        the field, as long as the table has it
+//   {"NAME", 12}  the field, from a column of 12 characters
+//   4             4 characters passed over
+// Nothing when the element is none of these, or names a field the table lacks
+// or a memo, which takes no text from a line.
+std::optional<SdfColumn> columnFrom(const dbf::WorkArea& w, const Value& item) {
+  if (item.isNumber()) {
+    std::size_t width = widthFrom(item);
+    if (width == 0) return std::nullopt;
+    return SdfColumn{kNoField, width};
+  }
+  const bool pair = item.isArray() && item.items().size() == 2;
+  const Value& name = pair ? item.items()[0] : item;
+  if (!name.isText()) return std::nullopt;
+  int field = w.fieldIndex(trimmed(name.asText()));
+  if (field < 0 || w.field(field).type == 'M') return std::nullopt;
+  std::size_t width = pair ? widthFrom(item.items()[1]) : static_cast<std::size_t>(w.field(field).length);
+  if (width == 0) return std::nullopt;
+  return SdfColumn{field, width};
+}
+
+// The layout a list describes; nothing when an element is wrong or when no
+// element names a field.
+std::optional<SdfLayout> layoutFrom(const dbf::WorkArea& w, const std::vector<Value>& items) {
+  SdfLayout layout;
+  bool anyField = false;
+  for (const Value& item : items) {
+    std::optional<SdfColumn> column = columnFrom(w, item);
+    if (!column) return std::nullopt;
+    if (column->field != kNoField) anyField = true;
+    layout.push_back(*column);
+  }
+  if (!anyField) return std::nullopt;
+  return layout;
+}
+
 void putSlice(Runtime& rt, dbf::WorkArea& w, int i, std::string_view slice) {
   const dbf::Field& f = w.field(i);
   dbf::Status st;
@@ -175,7 +241,8 @@
       st = w.putNumber(i, dbf::parseNumber(slice));
       break;
     case 'D':
-      st = w.putDate(i, dbf::julianFromDtos(slice));
+      // A column wider than the date holds it in its first eight characters.
+      st = w.putDate(i, dbf::julianFromDtos(slice.substr(0, 8)));
       break;
     case 'L': {
       char c = slice.empty() ? ' ' : slice[0];
@@ -188,27 +255,21 @@
   if (!st) xb::raiseEngineError(rt, st, "DBAPPSDF");
 }
 
-void appendLine(Runtime& rt, std::string_view line) {
+void appendLine(Runtime& rt, std::string_view line, const SdfLayout& layout) {
   xb::appendRecord(rt);
   if (netErr(rt)) return;
   dbf::WorkArea* w = engineAreas(rt).area(0);
   if (!w) return;
   std::size_t at = 0;
-  for (int i = 0; i < w->fieldCount() && at < line.size(); ++i) {
-    std::size_t len = static_cast<std::size_t>(w->field(i).length);
-    putSlice(rt, *w, i, line.substr(at, len));
-    at += len;
-  }
-}
-
-}  // namespace
-
-void dbAppSdf(Runtime& rt, const std::string& file) {
-  if (!engineAreas(rt).area(0)) {
-    auto err = std::make_shared<xb::Error>(xb::kErrNoTable, "DBAPPSDF");
-    rt.raise(err);
-    return;
-  }
+  for (const SdfColumn& column : layout) {
+    if (at >= line.size()) break;
+    if (column.field != kNoField) putSlice(rt, *w, column.field, line.substr(at, column.width));
+    at += column.width;
+  }
+}
+
+// Appends the lines of file to the current table, cut as layout says.
+void importSdf(Runtime& rt, const std::string& file, const SdfLayout& layout) {
   host::File in;
   auto path = host::resolve(file);
   host::Status st = path ? in.open(*path, host::Access::Read, host::Share::Shared) : path.status();
@@ -233,11 +294,23 @@
     // Only whole lines leave the buffer; the rest waits for the next block.
     std::size_t start = 0;
     for (std::size_t end; (end = pending.find("\r\n", start)) != std::string::npos; start = end + 2)
-      appendLine(rt, std::string_view(pending).substr(start, end - start));
+      appendLine(rt, std::string_view(pending).substr(start, end - start), layout);
     pending.erase(0, start);
   }
-  if (!pending.empty()) appendLine(rt, pending);
+  if (!pending.empty()) appendLine(rt, pending, layout);
   xb::commitAndUnlock(rt);
+}
+
+}  // namespace
+
+void dbAppSdf(Runtime& rt, const std::string& file) {
+  dbf::WorkArea* w = engineAreas(rt).area(0);
+  if (!w) {
+    auto err = std::make_shared<xb::Error>(xb::kErrNoTable, "DBAPPSDF");
+    rt.raise(err);
+    return;
+  }
+  importSdf(rt, file, tableLayout(*w));
 }
 
 // --- registered entries -----------------------------------------------------
@@ -529,8 +602,22 @@
   return Value::logical(true);
 }
 
+// DBAPPSDF(cFile[, aLayout]): aLayout lists the columns of a line from left
+// to right (see columnFrom); without it the line follows the table's fields.
 Value fnDbAppSdf(Runtime& rt, Args& a) {
-  dbAppSdf(rt, a.text(1));
+  std::string file = a.text(1);
+  dbf::WorkArea* w = engineAreas(rt).area(0);
+  // With no table in use dbAppSdf() raises the error, layout or not.
+  if (!w || !a.has(2)) {
+    dbAppSdf(rt, file);
+    return {};
+  }
+  std::optional<SdfLayout> layout = layoutFrom(*w, a.array(2)->items);
+  if (!layout) {
+    a.text(2);  // a list is no text: the reader raises the argument error
+    return {};
+  }
+  importSdf(rt, file, *layout);
   return {};
 }
 
